The log picker opens with the whole tree expanded and says nothing about the size of the selection. In a project with many builds the user has to scroll through the tree to learn how many logs are checked, and choosing the whole project means ticking the builds one after another. Show below the tree how many of the listed logs are checked, and keep that figure current as boxes change. Also offer "Check All" and "Clear All" buttons beside OK and Cancel, unavailable when there are no logs. The picker's answer on OK or Cancel must stay as it is.

The constructor ends by expanding the tree, making a button box with just OK and Cancel, and stacking the tree above that box. Nothing in the layout reports on the selection. The report definitions call PickLogs with backend.Logs(), which is every log of the project, so the list can be long. A user who has ticked boxes in several builds can only confirm the total by scrolling through the expanded tree. Starting over has the same cost, because there is no single control that acts on the whole tree.

Two additions cover this need: a line of text with the count, and two buttons that set the whole tree at once. They belong together, because a button that changes logs outside the visible part of the tree needs some feedback, and the count gives it. A text filter would be another way to tame a long list. However, checking a build while some of its logs are hidden would raise the question of whether the hidden logs count, and I do not want to settle that here.

For the figure itself I call CheckedLogs() and take its size, instead of keeping a running counter. The comment at the top of the source already states the principle that the tree is the only record and that no second list of entries is kept. A counter adjusted on each change would be such a second record, and it could drift from the answer. With CheckedLogs() as the source, the number shown and the number of keys returned on OK come from the same read. The total is logs.size(), captured once, since the constructor is the place where the logs are put into the tree.

The cost of that read decides how I connect it. QTreeWidget emits itemChanged for each item whose state changes, so ticking a build with 500 logs emits at least 500 signals. Recounting directly in that handler would walk the whole tree 500 times for one click. I therefore let itemChanged start a single-shot QTimer with its default interval of 0. Starting a running timer only restarts it, so the burst ends in one recount when control returns to the event loop. The connection is made after the tree is filled, so building the items triggers no recount, and the first text is set by a direct call.

Check All and Clear All share one small helper that sets the check state of the top-level items, which are the builds. It relies on auto-tristate to pass the state down to folders and logs, just as a user's click on a build does. This holds as long as builds and folders both carry the auto-tristate flag, which is worth checking where the items are created. Walking all items and setting the leaves myself would also work, but it would duplicate what Qt does already. A partly checked build needs no special case, because setting it to Checked or Unchecked overrides the states of its children.

As an example, take two builds with three logs each and nothing checked. Today the dialog shows the tree and two buttons, and choosing all six logs takes two ticks, one per build. With the new lines the label starts as "0 of 6 logs checked". Check All turns it into "6 of 6 logs checked", and unticking one log then gives "5 of 6 logs checked". OK at that point returns five keys, the same list the user would get by ticking those five logs by hand.

An empty project is the other case to consider. The label then reads "0 of 0 logs checked", and both new buttons are disabled because logs.empty() is true. I leave OK alone in that case and also when nothing is checked, since accepting an empty selection is possible today and a caller may depend on it.

The new buttons use ActionRole, so a click on them emits neither accepted nor rejected and the dialog stays open. The standard OK and Cancel buttons keep their connections. OK should remain the default button, because QDialogButtonBox picks the first button with the accept role when no default is set explicitly. PickLogs and CheckedLogs keep their signatures and results, so the callers need no change.

A test should find the label and the buttons by their object names. It should pin down the starting text, the text after Check All, after unticking one log and after Clear All, and compare CheckedLogs() with the number in the label each time. Because the recount is deferred, the test has to process events before it reads the label. A partly checked build before Check All and an empty list of logs deserve a case each.

@@ -3,16 +3,29 @@
  * checked keys back from that same tree. The constructor puts each log's key into its leaf item,
  * and CheckedLogs later looks for exactly that data, so no second list of the entries is kept.
  * PickLogs joins the two: it runs the dialog and reads the tree while the dialog still exists.
+ * The count below the tree is taken with CheckedLogs too, so it always speaks of the same logs
+ * that OK would answer.
  */
 #include "tpreports/dlgselectlogs.h"
 
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Checks or clears the whole tree. Only the builds are set here; auto-tristate hands the state
+// down to their folders and logs, as it does for a click on a build.
+void SetAllChecked(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, state);
+}
 }
 
 CDlgSelectLogs::CDlgSelectLogs(QWidget* owner, const std::vector<ITestPlanReportBackend::LogEntry>& logs)
@@ -51,8 +64,33 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role keeps the dialog open: these two only change the tree.
+    auto* checkAll = buttons->addButton(QStringLiteral("Check All"), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(QStringLiteral("checkAllButton"));
+    checkAll->setEnabled(!logs.empty());
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_tree, Qt::Checked); });
+    auto* clearAll = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ActionRole);
+    clearAll->setObjectName(QStringLiteral("clearAllButton"));
+    clearAll->setEnabled(!logs.empty());
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_tree, Qt::Unchecked); });
+
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("checkedCountLabel"));
+    const auto showCount = [this, countLabel, total = logs.size()] {
+        countLabel->setText(QStringLiteral("%1 of %2 logs checked").arg(CheckedLogs().size()).arg(total));
+    };
+    showCount();
+    // Checking a build changes each item below it, with a signal for each. The timer gathers such
+    // a burst into one count, made as soon as the event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showCount);
+    connect(m_tree, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
+    layout->addWidget(countLabel);
     layout->addWidget(buttons);
 }
 
